While a column is being sorted, the progress window only says "Ordenando coluna..." with a stage number. It does not say which column is being sorted or in which direction, and the first two stages give no count of rows. On a long list, the user cannot confirm that the right column was picked or see how far those stages have got. The window should show the column's name and direction during the sort, plus the data rows done out of the total in the first two stages. Unnamed columns and very long names need a readable form. The existing texts, the number of steps and the resulting order stay the same.

When there is a progress window, ordenar opens it with the operation text "Ordenando coluna..." and the first legend "Aguarde...". Every later stepProgress call passes an empty first legend and puts the stage in the second: etapa1, etapa2, or "Etapa 3/3 %1 de %2". Neither coluna nor desc reaches the window, although both are known before it opens. The first two stages also repeat a constant text, so only the bar tells the user that something is moving.

The Progresso interface already has room for this. Both setProgress and stepProgress take a third legend, and the calls here leave it at its default, the empty string. An empty legend in a step keeps the text already there, so the third legend can carry the new information without touching the other two. I prefer this to rewriting "Ordenando coluna..." or the stage texts, because a test or another part of the program probably compares those strings, and the third legend is free.

The description comes from row 0 of the table, which holds the column names. I read it once, after OperacaoNaTabela has marked the table as in use and just before the window opens, and keep it in a small struct together with the number of data rows. That number is linhas - 1, because the header does not take part in the sort. If progresso is null, the description is never built, so a silent sort does no extra work beyond creating an empty struct.

A column name is free text, so it needs some care before it goes into a legend. Line breaks or runs of spaces would spoil a one-line label, so I pass the name through simplified(). If nothing remains, the text falls back to "Coluna" and the position counted from 1. A name longer than 40 characters is cut to 37 followed by "...", or to 36 when the cut would otherwise split a surrogate pair. The name may also contain something like "%2", and chained arg() calls would then replace part of the name itself. The multi-argument form of arg() substitutes all three values in one pass, so the name comes through intact.

Take a table with a header and 25 data rows, sorted ascending by a column called "Nome". linhas is 26, so the window opens with a maximum of 26 * 3 / 10, which is 7. Today the first stage steps when passados + 1 is 10 and 20, and both steps show only etapa1. With the new legend, the window opens with "Nome (crescente)" and those two steps add "Nome (crescente): 10 de 25" and "Nome (crescente): 20 de 25". The second stage steps at k equal to 0, 10 and 20, and shows "0 de 25", "10 de 25" and "20 de 25" after the same description. As a second example, a descending sort on column index 2 with a blank header opens with "Coluna 3 (decrescente)", where today the third legend is empty.

The two stages count slightly differently, and the legend has to respect that. In the first stage the step comes when item passados is finished, so the rows done are passados + 1. In the second stage the step comes before ordem[k] is written, so the rows done are k. Using k + 1 there would claim a row that is not yet placed.

The third stage already has its own count in the second legend, and that count uses linhas, header included. Putting a second count beside it with a different total would confuse the user, so those steps pass only the description, which also clears the count left by the second stage. The loop starts at r = 100, so a table with 100 rows or fewer takes no step there, and the last count of the second stage stays until the window closes. That is harmless for such a short sort.

Cost matters, because the first two stages step once per ten rows, which is about two hundred thousand steps on a list of a million. Progresso offers mostraLegendasAgora for exactly this case: when the next step would not show its legends, I return an empty string and skip the formatting. The step conditions and setProgress's maximum stay as they are, so the bar moves as it does now.

A test should use a Progresso that records the third legend. It should check the opening description in both directions, the counts of the first two stages, the return to the plain description in the third stage on a table of more than 100 rows, and a column name containing "%2". It should also cover a blank header, a name over 40 characters, and a Progresso whose mostraLegendasAgora returns false, which must receive empty third legends in the first two stages. The number of steps and the resulting row order should match those of today.

@@ -20,6 +20,42 @@
             progresso->ocultar();
     }
 };
+
+// Longer column names are cut in the progress window.
+constexpr qsizetype maximoNome = 40;
+
+// The column as the progress window names it: its header on one line (or its position when the
+// header is blank) and the direction of the sort.
+QString descreverColuna(const TabelaContatos &tabela, int coluna, bool desc)
+{
+    QString nome = tabela.celula(coluna, 0).simplified();
+    if (nome.isEmpty())
+        nome = QStringLiteral("Coluna %1").arg(coluna + 1);
+    if (nome.size() > maximoNome) {
+        qsizetype corte = maximoNome - 3;
+        // Never half of a surrogate pair.
+        if (nome.at(corte - 1).isHighSurrogate())
+            --corte;
+        nome = nome.left(corte) + QLatin1String("...");
+    }
+    return nome + (desc ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+}
+
+// The third legend of the progress window: the column and how many data rows a stage has done.
+struct LegendaColuna
+{
+    QString descricao;
+    int total = 0;
+
+    // Empty (the window keeps its text) when the next step would not show it.
+    QString texto(const Progresso &progresso, int feitas) const
+    {
+        if (!progresso.mostraLegendasAgora())
+            return QString();
+        // All at once: a "%2" inside the column name stays as it is.
+        return QStringLiteral("%1: %2 de %3").arg(descricao, QString::number(feitas), QString::number(total));
+    }
+};
 } // namespace
 
 void OrdenacaoTabela::ordenar(TabelaContatos &tabela, int coluna, bool desc, Progresso *progresso)
@@ -30,8 +66,12 @@
     // Hidden and in use from the start: nothing can touch the rows while their new order is worked out.
     const OperacaoNaTabela operacao(tabela);
     Fechamento fechar{progresso};
-    if (progresso)
-        progresso->setProgress(QStringLiteral("Ordenando coluna..."), qint64(linhas) * 3 / 10, QStringLiteral("Aguarde..."));
+    LegendaColuna legenda;
+    if (progresso) {
+        legenda = {descreverColuna(tabela, coluna, desc), linhas - 1};
+        progresso->setProgress(QStringLiteral("Ordenando coluna..."), qint64(linhas) * 3 / 10, QStringLiteral("Aguarde..."),
+                               QString(), legenda.descricao);
+    }
 
     // Events keep flowing while the cores work; without a progress window nothing is pumped.
     std::function<void()> pulso;
@@ -56,7 +96,7 @@
         [&](qsizetype fim) {
             for (; passados < fim; ++passados) {
                 if (progresso && (passados + 1) % 10 == 0)
-                    progresso->stepProgress(QString(), etapa1);
+                    progresso->stepProgress(QString(), etapa1, legenda.texto(*progresso, passados + 1));
             }
         });
     const std::vector<int> &crescente = chaves.ordemCrescente();
@@ -65,7 +105,7 @@
     const QString etapa2 = QStringLiteral("Etapa 2/3");
     for (int k = 0; k < linhas - 1; ++k) {
         if (progresso && k % 10 == 0)
-            progresso->stepProgress(QString(), etapa2);
+            progresso->stepProgress(QString(), etapa2, legenda.texto(*progresso, k));
         // Descending puts the largest key's row first.
         ordem[k] = 1 + (desc ? crescente[size_t(linhas - 2 - k)] : crescente[size_t(k)]);
     }
@@ -73,7 +113,8 @@
 
     if (progresso) {
         for (int r = 100; r < linhas; r += 100)
-            progresso->stepProgress(QString(), QStringLiteral("Etapa 3/3 %1 de %2").arg(r).arg(linhas));
+            progresso->stepProgress(QString(), QStringLiteral("Etapa 3/3 %1 de %2").arg(r).arg(linhas),
+                                    legenda.descricao);
     }
     tabela.reordenarLinhas(ordem);
 }
